The sweep for leftover hidden temporaries runs when a process first makes a file in a folder. It passes over a temporary written less than a minute ago, or one whose writer still holds its lock, and the process does not look again while it stays with that folder. If a run is killed and the program is reopened at once, the leftover sits in the student's folder for as long as the window is open. Let the process come back for such files later, without reading the folder again for every report.

The sweep is careful about what it removes. A name that matches is skipped while `now - st.st_mtime < DeadTemporaryAge`, and an older one is removed only if `LockWhole` succeeds and the name still refers to the same inode. Both rules are right, because a temporary that is young or locked may belong to a live writer. The trouble is what happens next: `SweepOnce` records the folder in `swept` and returns early for as long as the same folder is asked for. A file that could not be judged at that moment is treated exactly like a file that does not exist.

The likeliest way to meet this is a kill -9 followed by an immediate restart. Suppose `.karkas-4211-0.tmp` was last written at second 1000 and the new process makes its first report there at second 1020. The age is 20, which is below the 60 of `DeadTemporaryAge`, so the file is skipped. At second 1080, or hours later, `any` is true and `swept == directory` holds, so nobody looks again. With the new condition the process remembers that something was left and that the sweep ended at 1020. A report at 1050 still returns early, since 30 is below 60. A report at 1080 sweeps again, finds an age of 80, takes the lock and unlinks the file.

The locked case has the same shape. If a temporary with the same time of 1000 is found at 1200 but its writer holds the lock, the sweep leaves it. If that writer is killed at 1230, this process never finds out today. After the change, a report made at 1270 is 70 seconds past the previous sweep, so it reads the folder again and can remove the file.

So the sweep has to tell its caller whether it left anything worth another visit. `SweepDeadTemporaries` is declared as returning void, and the tests call it directly, so I keep it as it is and move its body into a static `SweepTemporaries` that returns a bool. The public function simply calls it. What gets removed in a single sweep follows the same tests of age, lock and inode as before.

The simplest alternative is to sweep on every call, but the comment above `SweepOnce` rules that out: a batch would read a folder of a thousand reports for every student. Computing a due time from each young file's modification time is more exact, yet several writers on a share could make those times fall a second apart and cause a sweep for each. Waiting `DeadTemporaryAge` after the last sweep is enough for every young file whose time is not ahead of our clock, and it limits the same folder to about one read a minute. A folder where nothing was left is not read again while the process stays with it.

A failed lock needs a distinction. `EAGAIN` and `EACCES` mean that somebody holds the file, so a later visit can succeed. Any other error probably means that the file system has no such locks, and coming back would gain nothing, so that case does not ask for another sweep. This relies on `LockWhole` leaving the errno of its locking call untouched, which has to be checked.

The time is taken after the sweep returns, not before it. Otherwise a file written while the folder is being read could still be a second short at the next visit and wait another minute. A file whose time lies in the future, from a share whose clock runs ahead, counts as young and is looked at again each minute until its age is sufficient. If the local clock is set back, the next sweep is only delayed. Since the function no longer runs just once, I rename it `SweepWhenDue` and extend its comment to explain the repeat.

A test should pin down that a young leftover survives the first `OpenTemporaryFile`, that it survives a second call made straight afterwards even if its time has been set back meanwhile, and that it is gone after a call made once `DeadTemporaryAge` has passed. The last check has to wait a real minute, so it probably belongs among slow tests. A direct `SweepDeadTemporaries` call should still remove an old unlocked file at once and leave a locked one.

@@ -102,37 +102,57 @@
 // share is written from several. A temporary is provably dead only when nobody holds its lock;
 // it must also be older than a minute, which no report takes to write, for file systems whose
 // locks stay on one machine and for the instant between a file's creation and its lock.
-void SweepDeadTemporaries(const std::filesystem::path& directory) {
+//
+// Returns whether it left a temporary that a later sweep may find dead: one still too young to
+// judge, or one that somebody holds locked.
+static bool SweepTemporaries(const std::filesystem::path& directory) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
+  bool left = false;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
     struct stat st {};
     if (PidOfTemporary(entry->d_name) == 0 ||
         fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || now - st.st_mtime < DeadTemporaryAge)
-      continue;
+        !S_ISREG(st.st_mode))
+      continue;
+    if (now - st.st_mtime < DeadTemporaryAge) {
+      left = true;
+      continue;
+    }
     const int fd = RetryInterrupted([&] {
       return openat(dirfd(dir), entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     });
     if (fd < 0) continue;
     struct stat opened {};
-    // The name must still be the file just locked, not one made under it since.
-    if (LockWhole(fd) && fstat(fd, &opened) == 0 &&
-        opened.st_ino == st.st_ino && opened.st_dev == st.st_dev)
+    if (!LockWhole(fd)) {
+      // Held by its writer, who may yet be killed; any other error will not mend with time.
+      if (errno == EAGAIN || errno == EACCES) left = true;
+    } else if (fstat(fd, &opened) == 0 &&
+               opened.st_ino == st.st_ino && opened.st_dev == st.st_dev) {
+      // The name must still be the file just locked, not one made under it since.
       unlinkat(dirfd(dir), entry->d_name, 0);
+    }
     close(fd);
   }
   closedir(dir);
-}
+  return left;
+}
+
+void SweepDeadTemporaries(const std::filesystem::path& directory) { SweepTemporaries(directory); }
 
 // Once per directory and process: the window sweeps at its first press, a batch at its first
-// row, instead of reading a folder of a thousand reports for every student.
-static void SweepOnce(const std::filesystem::path& directory) {
+// row, instead of reading a folder of a thousand reports for every student. Only a sweep that
+// left a temporary for later is repeated, by the first file made there once DeadTemporaryAge
+// has passed: what was too young then is old enough now, and what was locked may be free.
+static void SweepWhenDue(const std::filesystem::path& directory) {
   static std::filesystem::path swept;
   static bool any = false;
-  if (any && swept == directory) return;
-  SweepDeadTemporaries(directory);
+  static bool left = false;
+  static time_t sweptAt = 0;
+  if (any && swept == directory && (!left || time(nullptr) - sweptAt < DeadTemporaryAge)) return;
+  left = SweepTemporaries(directory);
+  sweptAt = time(nullptr);  // after the sweep, so that no file it found young is short of age
   swept = directory;
   any = true;
 }
@@ -141,7 +161,7 @@
 
 int OpenTemporaryFile(const std::filesystem::path& directory, std::filesystem::path& named) {
   named.clear();
-  SweepOnce(directory);
+  SweepWhenDue(directory);
   const std::filesystem::path here = directory.empty() ? "." : directory;
   // Linking an unnamed file in goes through /proc/self/fd: without /proc, use a named one.
   if (access("/proc/self/fd", X_OK) == 0) {
